The long text that DefectTexts produces for a defect entry does not always say what is wrong. A page with failed assertions gets no sentence about them, a broken page gets only a bare list of addresses, and "Multiple Defects" leaves the reader guessing which defects were found.

The long text should state every defect found. When there are several, it should open with their count and names. Each defect's part should end with a blank line, page lists included. Short texts, the placeholder texts, and the long text of a page that is only orphaned, slow or moved must stay as they are.

DefectTexts writes two output strings for a defect entry in a test-management tool. Whoever opens the entry probably has only these two texts to go by, so together they have to name what was found. At present they do so for some defects and not for others, and the result is worst when a page has more than one defect.

The failed assertions check is the clearest gap. It calls addDefect with "Page Has Failed Assertions" and appends nothing to longText. If this is the page's only defect, the entry has a short text and an empty long text. If it is the second defect, addDefect replaces the short text with "Multiple Defects", and the failed assertions are then mentioned in neither string.

The is_broken branch has a related weakness. It puts "link not found" or "external link not found" into shortText and fills longText with one PageLine per inbound page, without a heading. That is readable only while the short text survives. As soon as a later check also finds something, shortText becomes "Multiple Defects", and the long text starts with indented addresses that nothing explains. For a broken page without inbound pages, the branch adds nothing to longText at all.

The third problem is the layout. The orphan, slow and moved sentences end with two line ends, but the two page lists end with one. A sentence that follows a list therefore sits directly below the last address and looks like part of the list.

The common cause is that the checks edit the output strings themselves. The only record of earlier findings is whether shortText is empty, so the names of the defects are lost at the moment the second one arrives. Adding one more sentence to the failed assertions check would close one gap, but it could not bring those names back.

I therefore gather the findings first and produce the texts afterwards. A small class in the anonymous namespace, CDefectReport, keeps the defect names in the order in which they are found, together with the accumulated sections of the long text. DefectTexts runs the same checks in the same order, hands each finding to the report, and assigns shortText and longText once at the end. A local class is enough because nothing outside this function needs it, and the signature of DefectTexts stays as it is.

The report's add method takes the name and the text of the section, and it appends the closing blank line itself. Having that in one place means that no check can forget it. The orphan, slow and moved calls now pass a sentence with one line end instead of two, so their final bytes are the same as before. I keep their present spacing too, including the doubled blank that Joined produces in front of "is an orphan file", because tidying that would alter texts which are already complete.

The short text follows the existing rule. No defect gives "Enter Defect Here", one defect gives its own name, and several give "Multiple Defects". The long text for no defect remains the Joined placeholder, which begins with "Defect found for ". For one defect it is the section alone, because the short text already names the defect and a summary would only repeat it. For two or more, it opens with the count and the names, one name per line, followed by a blank line and then the sections.

Take a page displayed as "/a.htm" that has a broken link to "/gone.htm" and has failed assertions. Today the short text is "Multiple Defects" and the long text is "/a.htm has broken links to:" followed by the indented "/gone.htm", with no hint of the second defect. With the report, the long text opens with "2 defects found for /a.htm:", lists "Page has broken links" and "Page Has Failed Assertions", and then gives the broken link section and the sentence "/a.htm has failed assertions". Each of these parts is followed by a blank line.

Now take a page "/b.htm" that is only broken and is linked from "/index.htm". Today its long text is just four blanks, "/index.htm" and a line end. The new text is "/b.htm was not found, and is linked from:", then the same address line, then a blank line. If no page links to it, the section is the single sentence "/b.htm was not found", since a heading that announces a list should not stand above nothing. I can decide this by testing whether the collected lines are empty, because PageLine gives at least four blanks and a line end even for a null node.

In the has_broken_links branch I leave the heading as it is, even when outbound_nodes_of returns no nodes. That may happen if the page's broken links are of a kind this query does not return, which I would still have to check. Without knowing that, a different sentence would be a guess, and the present heading at least says that there are broken links. The only change a single defect of this kind sees is the blank line after the list.

I considered listing the individual failed rules under their sentence. That would mean reading the page rules from the node, probably while holding a graph lock, and choosing a wording for every kind of rule. It is a separate feature with its own questions. The gap here is that the defect is not mentioned, and one sentence closes it. I also considered putting the names into the short text instead of "Multiple Defects", but a client may well use that field as a title with limited length, so the names belong in the long text.

The caller in the tree views passes its two description strings to DefectTexts and needs no change. The long text does grow by the summary when there are several defects, so it is worth checking whether the receiving field has a length limit. Since the report stores a vector of names, the file should include the vector header itself; redirectionData already uses std::vector as well.

Tests should pin down the exact long text for failed assertions alone, for a broken page with and without inbound pages, and for a page that combines a list with a following sentence, where the blank line between them matters. A case with three defects should check the count and that the names appear in the order of the checks. Pages that are only orphaned, slow or moved, and a page without defects, should be compared byte for byte with today's texts, since those are the results that must not move.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,49 @@
     const CUri* uri = node ? node->element.uri() : nullptr;
     return "    " + (uri ? uri->fullOriginal() : std::string()) + "\r\n";
 }
+
+// The defects found on one page, in the order in which they are found: the name of each, and its
+// section of the long text.
+class CDefectReport {
+public:
+    explicit CDefectReport(std::string display) : m_sDisplay(std::move(display)) {}
+
+    // The section is one or more whole lines, each with its line end.
+    void add(const char* name, const std::string& section)
+    {
+        m_names.emplace_back(name);
+        // The blank line is added here for all sections alike, so that a sentence never runs on
+        // from the page list of the section before it.
+        m_sSections += section + "\r\n";
+    }
+
+    // The name of a single defect; a placeholder when there is none, so never empty.
+    std::string shortText() const
+    {
+        if (m_names.empty())
+            return "Enter Defect Here";
+        return m_names.size() == 1 ? m_names.front() : "Multiple Defects";
+    }
+
+    // The sections. With several defects their names come first, because the short text does not
+    // give them then.
+    std::string longText() const
+    {
+        if (m_names.empty())
+            return Joined("Defect found for ", m_sDisplay);
+        if (m_names.size() == 1)
+            return m_sSections;
+        std::string summary = std::to_string(m_names.size()) + " defects found for " + m_sDisplay + ":\r\n";
+        for (const std::string& name : m_names)
+            summary += "    " + name + "\r\n";
+        return summary + "\r\n" + m_sSections;
+    }
+
+private:
+    std::string m_sDisplay;
+    std::vector<std::string> m_names;
+    std::string m_sSections;
+};
 
 }  // namespace
 
@@ -244,7 +288,8 @@
 }
 
 // Broken page and page with broken links exclude each other; the orphan, slow, moved and failed
-// rule checks then each add to whatever was found.
+// rule checks then each add to whatever was found. Both texts are made from the report once all
+// checks have run.
 void CFileProperties::DefectTexts(const std::string& url, std::string& shortText, std::string& longText)
 {
     // The decoded form is for display only ("my%20page" reads "my page"); the key is made from the
@@ -252,56 +297,46 @@
     std::string display = url;
     percentDecode(display);
     const std::string key = KeyOfText(url, m_manager.case_sensitive());
-    shortText.clear();
-    longText.clear();
-    // The first defect keeps its own text, and a second turns it into "Multiple Defects", which
-    // further ones leave as it is. This depends on shortText being empty until a defect is found.
-    auto addDefect = [&](const char* alone) { shortText = shortText.empty() ? alone : "Multiple Defects"; };
+    CDefectReport report(display);
 
     if (m_manager.is_broken(key)) {
         // Setting bit 0x20 folds ASCII capitals, so "HTTP" matches as well, and so does "https".
         // The length test must come first, since it guards the four index reads.
         const bool web = url.size() >= 4 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't' &&
                          (url[2] | 0x20) == 't' && (url[3] | 0x20) == 'p';
-        shortText = web ? "external link not found" : "link not found";
         CGraphNodePtrList inbound;
         // The long text lists the pages that link to the broken one, which are the places to
         // correct.
         m_manager.inbound_nodes_of(inbound, key, CFilter());
+        std::string pages;
         for (const CGraphNode* page : inbound)
-            longText += PageLine(page);
+            pages += PageLine(page);
+        // Without a page that links to it, the sentence must not announce a list.
+        const char* sentence = pages.empty() ? "was not found\r\n" : "was not found, and is linked from:\r\n";
+        report.add(web ? "external link not found" : "link not found", Joined(display, sentence) + pages);
     } else if (m_manager.has_broken_links(key)) {
-        shortText = "Page has broken links";
-        longText = Joined(display, "has broken links to:\r\n");
         CGraphNodePtrList broken;
         CError error;
         m_manager.outbound_nodes_of(broken, key, error, CFilter(CFilter::kBrokenOnly, CFilter::kAnyPlace));
+        std::string section = Joined(display, "has broken links to:\r\n");
         for (const CGraphNode* page : broken)
-            longText += PageLine(page);
-    }
-    if (m_manager.is_orphan_url(key) != 0) {
-        addDefect("orphan file");
-        longText += Joined(display, " is an orphan file\r\n\r\n");
-    }
+            section += PageLine(page);
+        report.add("Page has broken links", section);
+    }
+    if (m_manager.is_orphan_url(key) != 0)
+        report.add("orphan file", Joined(display, " is an orphan file\r\n"));
     double seconds = 0;
     if (m_manager.is_slow_page(key, m_nSlowThreshold, seconds)) {
-        addDefect("Slowly downloading page");
         char line[64];
         // Rounded to whole seconds: 2.6 is shown as 3.
         std::snprintf(line, sizeof line, "%ld", std::lround(seconds));
-        longText += " " + display + " takes " + line + " to load at 28.8 Kbps.\r\n\r\n";
-    }
-    if (m_manager.has_moved(key)) {
-        addDefect("Page Has Moved");
-        longText += Joined(display, " has moved\r\n\r\n");
-    }
+        report.add("Slowly downloading page", " " + display + " takes " + line + " to load at 28.8 Kbps.\r\n");
+    }
+    if (m_manager.has_moved(key))
+        report.add("Page Has Moved", Joined(display, " has moved\r\n"));
     // Only rules that failed are a defect: a page whose rules all pass has none.
     if (m_manager.has_failed_assertions(key) == CLinkGraph::kRuleFailed)
-        addDefect("Page Has Failed Assertions");
-    // None of the checks found a defect, so both texts become placeholders and the caller never
-    // gets an empty short text.
-    if (shortText.empty()) {
-        shortText = "Enter Defect Here";
-        longText = Joined("Defect found for ", display);
-    }
-}
+        report.add("Page Has Failed Assertions", Joined(display, "has failed assertions\r\n"));
+    shortText = report.shortText();
+    longText = report.longText();
+}
